Mesh colliders are meant to share one physics shape when their triangles come out the same at their scale. Today two meshes with the same triangles in the same order still get separate shapes if they lay out their positions differently: points split for normals or uvs, points no triangle uses, or another order of positions. Each then holds its own corners and search tree. Such meshes should share one shape, and each distinct corner should be stored once. Collision geometry, triangle order and bounds must stay bit for bit the same; only the corner numbering inside the shape may differ.

MeshShapes exists so that colliders with the same triangles at their scale share one Bullet shape. What Get prepares for the lookup is not quite the triangles, though. It scales every entry of `m.positions` into `t.points` in the mesh's own order, and stores the mesh's own index values in `t.indices`. The key therefore describes how the mesh is laid out as well as what its triangles are.

That matters because Mesh carries one normal and one uv per position, so a point on a hard edge or a uv seam has to appear several times. Two builders can produce the same surface with different splits, leave behind positions that no triangle uses, or emit the positions in another order. In all three cases the triangles are identical, yet the bytes that go into `Hash` differ.

A small example shows it. Take a square with corners A, B, C and D, given as four positions with indices 0, 1, 2, 0, 2, 3. The present lines give four points and those six indices. Give the same square as six positions A, B, C, A, C, D with indices 0 to 5, and they give six points and indices 0 to 5. With a 16-byte single-precision `btVector3` that is 64 bytes of points against 96, and because `Hash` mixes `vertexBytes` into its seed, the two start from different seeds before any content is read.

The duplicates also cost memory when nothing is shared. A cube written as 24 positions, four per face, keeps 24 corners, or 384 bytes, where eight distinct ones would take 128. The class works to a byte budget, so smaller shapes should also let more of them stay available for reuse.

The cure is to put the corners into a canonical form before hashing. I walk the triangles in order and give each corner the next free number the first time its value is met. A later corner with the same value gets the earlier number. The point list and the index list then depend on the sequence of corner values alone, and positions that no accepted triangle refers to never enter it.

With that rule, both versions of the square give points A, B, C, D and indices 0, 1, 2, 0, 2, 3. A third version that stores D, C, B, A with indices 3, 2, 1, 3, 1, 0 gives the same lists, because A is still the first corner met. All three arrive at `Hash` with equal bytes, so `Hash` itself needs no change beyond a comment stating what it now relies on.

Equality has to mean equal bits, not equal floats or points within a tolerance. Merging nearby points would move corners and could change contacts. Merging -0 with +0 would replace one corner's bits with the other's, and the bounds code takes care to settle exactly that tie as Bullet does. So I compare with `memcmp` over the whole `btVector3`. A corner containing NaN also works this way, since it matches a copy of its own bits, whereas a float comparison would never match it. The comparison happens after scaling, so an axis scaled to zero also merges points that become identical there.

Bullet could do the welding itself: the second argument of `findOrAddVertex` asks it to search for an existing vertex. That comes too late, because the lookup needs the canonical form before any Bullet object is made. As far as I know it is also a linear search over all the vertices, which is quadratic for a large mesh. I keep passing `false` and do the work beforehand.

For the search I use a small open-addressed table of point numbers, hashed with the existing `Mix`. Its size is the next power of two at or above twice the position count plus one. At most one point is stored per position, so there is always an empty slot and probing ends. A second array remembers the number already given to each position, so a position shared by six triangles is scaled and looked up once. `std::unordered_map` would need a hasher and an equality type for `btVector3` and would allocate a node per point, which is a poor fit for code that runs for every collider, including those that find their shape already made.

That extra work on each call is the real price. It is linear in the size of the mesh, as the scaling and hashing already are, and part of it comes back. `Hash` reads fewer points when there are duplicates, and the bounds no longer need computing before the lookup. I move them to where the new shape's vertices are added, so only a mesh that needs a new shape pays for them.

Moving the bounds is safe only if the result keeps the same bits. `Bounds::Add` replaces a value only when a coordinate goes strictly past the best so far, so a corner seen again can never change anything. The point list is in the order the triangles first meet the corners, so one pass over it picks the same winners as a pass over every triangle corner, including which of -0 and +0 is kept. The `plain` flag is cleared by the same set of values as well. The comment above `Bounds` should say this, since the order of the points now matters to it.

The triangles themselves keep their order, and those with an index out of range are still skipped as a whole before any of their corners is numbered. A triangle index reported by a ray or a contact therefore means what it means today. What changes is the vertex numbering inside the Bullet mesh, which no longer matches `m.positions`. Callers get the shape by passing a mesh and a scale, and probably none of them maps vertex numbers back, but that is worth a quick search. A mesh with no valid triangle still ends with empty `t.indices` and gives null.

Sharing more widely should be harmless to colliders, because they already share shapes when their layouts agree. The byte estimate probably follows `t.points.size()` and would shrink with it. Any test that derives a budget from one shape's measured size should keep working, provided the other shapes in it have a similar number of distinct corners; that still has to be checked against the existing budget tests.

New tests should build the square in its three layouts, plus one with an unused fifth position, and expect the same shape pointer from each at one scale. A square with one corner moved by the smallest float step should get another shape, and so should one that has -0 where the first has +0. For a split mesh, I would also compare the corners of every triangle and the local bounds, bit for bit, with a shape Bullet makes from the raw positions, since that is the promise the sharing rests on.

@@ -1,6 +1,7 @@
 #include "engine/physics/MeshShapes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -39,10 +40,58 @@
   return h;
 }
 
+// Numbers the corners of a mesh's triangles by what they are rather than by
+// where the mesh keeps them. A corner gets the next number when it is first
+// asked for, and one with the very same bits as an earlier corner gets that
+// one's number: positions split for their normals or uvs come together, and
+// those no triangle uses are left out. Only equal bits count as equal (-0
+// and +0 stay apart), so every triangle keeps its exact corners.
+class CornerNumbers {
+ public:
+  // `points` takes the scaled corners, each at the place of its number.
+  CornerNumbers(const std::vector<Vec3>& positions, const Vec3& scale, std::vector<btVector3>& points)
+      : positions_(positions),
+        scale_(scale),
+        points_(points),
+        numbers_(positions.size(), kNone),
+        slots_(std::bit_ceil(positions.size() * 2 + 1), kNone) {}
+
+  // The number of the corner at position `k` of the mesh.
+  int Number(uint32_t k) {
+    if (numbers_[k] == kNone) numbers_[k] = Place(ToBt(positions_[k] * scale_));
+    return numbers_[k];
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Finds `p` among the points or adds it. There are more than twice as many
+  // slots as positions, so the search always comes to an empty one.
+  int Place(const btVector3& p) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(Mix(0, reinterpret_cast<const unsigned char*>(&p), sizeof(p))) & mask;
+    while (slots_[at] != kNone) {
+      if (std::memcmp(&points_[slots_[at]], &p, sizeof(p)) == 0) return slots_[at];
+      at = (at + 1) & mask;
+    }
+    slots_[at] = static_cast<int>(points_.size());
+    points_.push_back(p);
+    return slots_[at];
+  }
+
+  const std::vector<Vec3>& positions_;
+  const Vec3 scale_;
+  std::vector<btVector3>& points_;
+  std::vector<int> numbers_;  // by position: its corner's number, once asked for
+  std::vector<int> slots_;    // open-addressed table of corner numbers
+};
+
 // The bounds of the triangles' corners as Bullet finds them when a shape is
 // made (a search for the farthest corner along each axis, both ways, over
-// every triangle in order), in one pass: the first corner that goes past
-// the best so far wins, so a tie between -0 and +0 goes the same way. The
+// every triangle in order), in one pass over the distinct corners in the
+// order the triangles first meet them: the first corner that goes past the
+// best so far wins, so one met again would change nothing and a tie between
+// -0 and +0 goes the same way. The
 // search tree is quantised within these bounds, so they must be the same
 // bit for bit. Corners beyond Bullet's "large" range are left to Bullet.
 struct Bounds {
@@ -72,6 +121,8 @@
   return shared;
 }
 
+// Reads the bytes as they are: Get numbers the corners in the order the
+// triangles first meet them, so the same triangles give the same bytes.
 uint64_t MeshShapes::Hash(const Triangles& t) {
   size_t vertexBytes = t.points.size() * sizeof(btVector3), indexBytes = t.indices.size() * sizeof(int);
   uint64_t h = Mix(0xCBF29CE484222325ull ^ vertexBytes, reinterpret_cast<const unsigned char*>(t.points.data()),
@@ -89,20 +140,18 @@
 
 std::shared_ptr<btBvhTriangleMeshShape> MeshShapes::Get(const Mesh& m, const Vec3& scale) {
   // The corners and triangles as Bullet will hold them, to look them up
-  // before anything is made of them.
+  // before anything is made of them. Each distinct corner is there once, in
+  // the order the triangles first meet them, so that meshes with the same
+  // triangles come out the same however they lay out their positions.
   Triangles t;
-  t.points.reserve(m.positions.size());
-  for (const Vec3& p : m.positions) t.points.push_back(ToBt(p * scale));
+  const size_t n = m.positions.size();
+  t.points.reserve(n);
   t.indices.reserve(m.indices.size());
-  const size_t n = m.positions.size();
-  Bounds bounds;
+  CornerNumbers corners(m.positions, scale, t.points);
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     if (a >= n || b >= n || c >= n) continue;
-    for (uint32_t k : {a, b, c}) {
-      t.indices.push_back(static_cast<int>(k));
-      bounds.Add(t.points[k]);
-    }
+    for (uint32_t k : {a, b, c}) t.indices.push_back(corners.Number(k));
   }
   if (t.indices.empty()) return nullptr;
   const uint64_t hash = Hash(t);
@@ -120,7 +169,12 @@
   btTriangleMesh& tri = *held->triangles;
   tri.preallocateVertices(static_cast<int>(t.points.size()));
   tri.preallocateIndices(static_cast<int>(t.indices.size()));
-  for (const btVector3& p : t.points) tri.findOrAddVertex(p, false);
+  // No corner is there twice, so Bullet need not search for an equal one.
+  Bounds bounds;
+  for (const btVector3& p : t.points) {
+    tri.findOrAddVertex(p, false);
+    bounds.Add(p);
+  }
   for (size_t i = 0; i < t.indices.size(); i += 3) tri.addTriangleIndices(t.indices[i], t.indices[i + 1], t.indices[i + 2]);
   // Bullet widens by the shape's margin, zero when it is made (-0 + 0 is +0).
   if (bounds.plain) tri.setPremadeAabb(bounds.low - btVector3(0, 0, 0), bounds.high + btVector3(0, 0, 0));
